Passing the full list of text rows to Data makes the next run recompute every bar, even when the list only moves the newest bar or adds bars behind the ones already held. Hosts that refresh with complete lists therefore lose the incremental run that appending or replacing the last bar gives. Such a refresh should cost only the changed bars, with the same output text as now.

Data converts each text row with BarData::RowFromText and then always hands the whole vector to m_bars.Assign. The evaluator's contract says that replacing all bars recomputes everything, while appending bars or replacing the last one recomputes only from the first unsettled bar. A host that sends its complete list on each tick therefore pays for a full run, although nearly all the rows equal the held ones. Data is the one place that has both the old bars and the new rows, so it is where the two can be compared.

I count how many leading rows match the held bars and choose the mutator from that count. If every held bar matches, except possibly the newest, I call ReplaceLast when the newest one differs and Append for the rows behind it. In all other cases Assign stays: nothing held yet, a list shorter than the held bars, or a difference before the newest held bar. I could ask hosts to go through Bars() and pick the mutator themselves, but they would then have to convert and compare the text rows on their own. Teaching BarData::Assign to compare would affect callers that load columns, which this need does not require.

The comparison has to be bitwise. A bar without time carries NaN, so operator== would report every such bar as different and the shortcut would never apply to it. In the other direction, 0 and -0 compare equal with == but can print differently. BarRow is six doubles, so memcmp works as long as the struct has no padding, and a static_assert pins that assumption. If a stored value does not keep its exact bits, the rows merely count as different and Data falls back towards Assign, which is safe.

Take held closes 10, 11, 12 and a new list 10, 11, 13 with the other fields equal. Today Assign replaces all three bars. With the change two rows match, so only the third bar goes through ReplaceLast. For 10, 11, 12, 13, three rows match and one row is appended; for 10, 11, 13, 14, the third bar is replaced and the fourth appended. For 10, 11.5, 12 only one row matches, and Assign runs as it does today. An identical list touches no bar at all.

The text should stay the same, because Evaluator::Run promises outputs equal to a full evaluation bit for bit. One visible difference is that RunText may now return a large text in pieces after such a refresh, as it already can after a tick; Run joins it through str(). A test should compare Run after each of these refreshes with a fresh Compiler given the same rows, including rows without time, a single held bar and a shorter list. It should also check through Bars().FirstChangedSince that a moved last bar reports the last row and not 0.

@@ -1,4 +1,7 @@
 #include "compiler/compiler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "compiler/exception.h"
 #include "compiler/lexer.h"
@@ -13,6 +16,20 @@
 
 std::shared_ptr<const OutputText> WholeText(const std::string& text) {
   return std::make_shared<const OutputText>(std::make_shared<const TextBlock>(text));
+}
+
+// How many leading rows of `rows` equal the held bars bit for bit (so that a
+// bar without time equals itself, and 0 differs from -0).
+size_t SharedRows(const BarData& bars, const std::vector<BarRow>& rows) {
+  static_assert(sizeof(BarRow) == 6 * sizeof(double), "BarRow is compared as bytes");
+  const size_t limit = std::min(bars.size(), rows.size());
+  size_t shared = 0;
+  while (shared < limit) {
+    const BarRow held = bars.Row(shared);
+    if (std::memcmp(&held, &rows[shared], sizeof(BarRow)) != 0) break;
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -42,7 +59,18 @@
   std::vector<BarRow> converted;
   converted.reserve(rows.size());
   for (const auto& row : rows) converted.push_back(BarData::RowFromText(row));
-  m_bars.Assign(converted);
+  const size_t held = m_bars.size();
+  const size_t shared = SharedRows(m_bars, converted);
+  if (held == 0 || converted.size() < held || shared + 1 < held) {
+    m_bars.Assign(converted);
+    return;
+  }
+  // The rows continue the held bars: at most the newest of them differs, and
+  // the rest are new. Touching only those keeps the next run incremental.
+  if (shared < held) m_bars.ReplaceLast(converted[held - 1]);
+  if (converted.size() > held) {
+    m_bars.Append(std::vector<BarRow>(converted.begin() + held, converted.end()));
+  }
 }
 
 void Compiler::Period(unsigned long period) {
